The console tests leave several documented behaviours of `Console` unchecked. The binding test has "Replaced" in its name but never binds a second handler to a key that already has one. Please cover:

- that replacement
- text written with an explicit attribute
- clearing a rectangle and clearing the whole screen
- drawing in monochrome under each colour scheme
- a warning setting that mixes a bell with ordinary characters

The two-workstation test should also show that colour scheme, insert mode and type-ahead stay separate. A regression in these would affect many screens unnoticed. Existing checks must stay.

The clearest gap is in `BindingsCanBeReplacedAndRemoved`. The test binds a handler to `kF1 + 1`, calls it once, checks that `calls` is 1, and then goes straight to binding `nullptr`. That covers removal, but the first half of the test's name is not exercised. If `Bind` kept an existing handler and ignored the new one, this part of the test would still pass.

I add the missing step between the first call and the `nullptr` binding. A second handler that increments its own counter goes on the same key, and I call whatever `Binding` returns. With a correct `Bind`, `calls` stays at 1 and `replacement_calls` becomes 1. If the first handler had survived, `calls` would be 2 and `replacement_calls` would be 0, so both checks would fail. Two separate counters show which handler ran, which a single shared counter could not do.

The `Say` test selects `Scheme::kMaker` and expects red on white, with the cursor just past the text. `SayAttr` is documented as the same operation with an explicit attribute, so I test it alongside. Writing "Hola" at row 10, column 5 with `MakeAttr(15, 1)` must colour both the first cell and the last one, at column 8, and leave the cursor at column 9. A following `Say` must come out in `MakeAttr(4, 7)` again, because an explicit attribute applies to one write and does not select a scheme.

For `Clear`, the mistakes worth catching are rectangle bounds that are off by one and the wrong colour. I draw a shaded box from row 2, column 10 to row 6, column 20 in the default scheme, switch to the title scheme, and clear rows 3 to 5 and columns 11 to 19, which is exactly the inside. The corner cells of the cleared area must be blue on white, while the frame beside it keeps its characters and its black on white. A bound that is too small leaves shading or the old colour behind, and one that is too large damages the frame.

`ClearScreen` gets its own short test. I write in the last row first, so the cursor is away from the origin and there is something to erase near the end of the screen. After the call every row must be 80 spaces and the cursor must be at row 0, column 0. I do not check the attribute here, because the comment on `ClearScreen` promises blanking and the cursor position but does not state a colour explicitly.

The warning test already has a table of cases, so a mixed string only needs one more entry. The present entries are either all bells, empty, or the single character "x". None of them shows that a bell is still heard when other characters surround it. `"x\ay"` must ring exactly once, and the loop's existing comparison with `before` also shows that the "x" and "y" are not drawn. An implementation that compared the whole text with a bell, or stopped at the first ordinary character, would fail this case.

Monochrome needs a test that draws something, because a flag that reads back correctly proves little if `Say` ignores it. I turn it on directly with `set_monochrome`, so the test concerns the console alone and does not depend on how the settings are applied. Under each of the three schemes a written text must have `MakeAttr(7, 0)`, white on black.

That expectation is not met by accident. A driver with colour starts with black on white cells, so a cell that was never written would show `MakeAttr(0, 7)` and fail. Each scheme also writes to its own row, so a result left over from the previous pass of the loop cannot hide an error. The row number goes into the failure message and identifies the scheme.

The end of that test turns monochrome off again without calling `SetColour`. The last scheme selected was `Scheme::kMaker`, so the next text must be `MakeAttr(4, 7)`. This pins down that monochrome only overrides the selected scheme while it is on, and does not replace it. A setting switched off and on during a run should not lose the screen's colours.

`TwoWorkstationsShareNothing` lists in its comment what belongs to each context: bindings, confirm mode, screen, globals and the warning setting. The console also holds a colour scheme, insert mode and a type-ahead queue per object, and I extend the same test to cover them. Driver `a` selects the title scheme, turns insert mode on and puts 'z' in its type-ahead; `b` must still have the normal scheme and insert mode off. The comment's list grows to match.

For the type-ahead I read keys on both sides. `b` types "b" on its scripted keyboard and must read 'b'. Since type-ahead is read before the keyboard, a shared queue would give it 'z' instead. Then `a`, which has no scripted keys, must read 'z'. The second read matters because it proves that the key really was waiting on `a`; otherwise the check on `b` would also pass if `Keyboard` did nothing. Both variables start as `kNoKey`, so a run that ends without a key fails the comparison.

I considered a fixture or a parameterised test for the new cases, but these tests are short, and each one builds its own `Driver` and reads from top to bottom. Following that style keeps failures easy to locate. No new include is needed, because the calls come from the console, driver and screen headers the tests already rely on. All existing expectations keep their values, and the program itself does not change.

@@ -51,13 +51,51 @@
   EXPECT_EQ(d.Cursor(), (Pos{10, 9}));
 }
 
+TEST(ConsoleTest, SayAttrUsesTheGivenColourForOneWriteOnly) {
+  Driver d;
+  Console& con = d.ctx().con;
+  con.SetColour(Scheme::kMaker);
+  con.SayAttr(10, 5, "Hola", MakeAttr(15, 1));
+  EXPECT_EQ(d.Text(10, 5, 4), "Hola");
+  EXPECT_EQ(d.AttrAt(10, 5), MakeAttr(15, 1));
+  EXPECT_EQ(d.AttrAt(10, 8), MakeAttr(15, 1));
+  EXPECT_EQ(d.Cursor(), (Pos{10, 9}));
+  // The scheme is still the one selected before.
+  con.Say(11, 5, "Hola");
+  EXPECT_EQ(d.AttrAt(11, 5), MakeAttr(4, 7));
+}
+
+TEST(ConsoleTest, ClearBlanksExactlyTheRectangleInTheCurrentColour) {
+  Driver d;
+  Console& con = d.ctx().con;
+  con.Box(2, 10, 6, 20, kFrame + "\xB0");
+  con.SetColour(Scheme::kTitle);
+  con.Clear(3, 11, 5, 19);
+  EXPECT_EQ(d.Text(2, 10, 11), "╔═════════╗");
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(d.Text(r, 10, 11), "║         ║") << r;
+  EXPECT_EQ(d.Text(6, 10, 11), "╚═════════╝");
+  EXPECT_EQ(d.AttrAt(3, 11), MakeAttr(1, 7));
+  EXPECT_EQ(d.AttrAt(5, 19), MakeAttr(1, 7));
+  // The frame just outside keeps the colour it was drawn in.
+  EXPECT_EQ(d.AttrAt(3, 10), MakeAttr(0, 7));
+}
+
+TEST(ConsoleTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
+  Driver d;
+  Console& con = d.ctx().con;
+  con.Say(24, 70, "Hola");
+  con.ClearScreen();
+  for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(d.Row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(d.Cursor(), (Pos{0, 0}));
+}
+
 TEST(ConsoleTest, WarningSoundsOnlyForTheBellCharacter) {
   struct Case {
     std::string aviso;
     int bells;
   };
   // Each "\a" in MMEMAVISO rings once; any other character neither rings nor draws anything.
-  const Case cases[] = {{"\a", 1}, {"", 0}, {"\a\a", 2}, {"x", 0}};
+  const Case cases[] = {{"\a", 1}, {"", 0}, {"\a\a", 2}, {"x", 0}, {"x\ay", 1}};
   for (const Case& c : cases) {
     Driver d;
     d.ctx().mem.MMEMAVISO = c.aviso;
@@ -106,6 +144,13 @@
   ASSERT_NE(con.Binding(kF1 + 1), nullptr);
   (*con.Binding(kF1 + 1))(d.ctx());
   EXPECT_EQ(calls, 1);
+  // A second handler for the same key takes the place of the first, which no longer runs.
+  int replacement_calls = 0;
+  con.Bind(kF1 + 1, [&](RunContext&) { ++replacement_calls; });
+  ASSERT_NE(con.Binding(kF1 + 1), nullptr);
+  (*con.Binding(kF1 + 1))(d.ctx());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacement_calls, 1);
   // Binding nullptr removes the binding just as Unbind does.
   con.Bind(kF1 + 1, nullptr);
   EXPECT_EQ(con.Binding(kF1 + 1), nullptr);
@@ -124,6 +169,23 @@
     con.SetCursorShape(number);
     EXPECT_EQ(d.screen().cursor_shape(), shape) << number;
   }
+}
+
+TEST(ConsoleTest, MonochromeDrawsEverySchemeInWhiteOnBlack) {
+  Driver d;
+  Console& con = d.ctx().con;
+  con.set_monochrome(true);
+  int row = 5;
+  for (Scheme scheme : {Scheme::kNormal, Scheme::kTitle, Scheme::kMaker}) {
+    con.SetColour(scheme);
+    con.Say(row, 5, "Hola");
+    EXPECT_EQ(d.AttrAt(row, 5), MakeAttr(7, 0)) << row;
+    ++row;
+  }
+  // The selected scheme is kept meanwhile and shows again once monochrome is off.
+  con.set_monochrome(false);
+  con.Say(row, 5, "Hola");
+  EXPECT_EQ(d.AttrAt(row, 5), MakeAttr(4, 7));
 }
 
 TEST(RunContextTest, ConsoleFollowsTheSettings) {
@@ -151,8 +213,11 @@
 TEST(RunContextTest, TwoWorkstationsShareNothing) {
   Driver a;
   Driver b;
-  // Bindings, confirm mode, screen, globals and the warning setting all belong to each Driver's
-  // own context, so nothing done on a shows up on b.
+  // Bindings, colour scheme, confirm and insert mode, type-ahead, screen, globals and the warning
+  // setting all belong to each Driver's own context, so nothing done on a shows up on b.
+  a.ctx().con.SetColour(Scheme::kTitle);
+  a.ctx().con.set_insert_mode(true);
+  a.ctx().con.Keyboard('z');
   a.ctx().con.Bind('+', [](RunContext& c) { c.g.MNUMERO = 7; });
   a.ctx().con.set_confirm(true);
   a.ctx().con.Say(1, 1, "A");
@@ -161,6 +226,16 @@
   EXPECT_FALSE(b.ctx().con.confirm());
   EXPECT_EQ(b.Text(1, 1, 1), " ");
   EXPECT_EQ(b.ctx().g.MOPCION, " ");
+  EXPECT_EQ(b.ctx().con.colour(), Scheme::kNormal);
+  EXPECT_FALSE(b.ctx().con.insert_mode());
+  // b reads its own keyboard; the key put in a's type-ahead is still waiting there.
+  b.Type("b");
+  Key key_b = kNoKey;
+  b.Run([&](RunContext& c) { key_b = c.con.Inkey(); });
+  EXPECT_EQ(key_b, 'b');
+  Key key_a = kNoKey;
+  a.Run([&](RunContext& c) { key_a = c.con.Inkey(); });
+  EXPECT_EQ(key_a, 'z');
   a.ctx().mem.MMEMAVISO = "\a";
   b.ctx().mem.MMEMAVISO = "";
   SoundWarning(a.ctx());
